When all of a clip's buffers are playing, a new sound takes over one picked blindly, and that can be the one carrying a loop. A one-shot started on it then quietly ends the loop. The clip should spare buffers known to be looping as long as another buffer can be picked. If all of them loop, one should still be handed out at random, as today.

GetFreeBuffer returns the first buffer whose status reads as not playing. When there is none, it takes std::rand() modulo the number of buffers and returns whatever sits at that index. The status word it has just read also carries AUDIO_STATUS_LOOPING, but the function looks only at AUDIO_STATUS_PLAYING. A looping buffer is therefore as likely to be handed out as a one-shot that is about to end anyway.

This matters because Play takes its buffer from GetFreeBuffer, and in the audio layer, playing an already playing buffer only changes its looping. A one-shot that lands on a looping buffer therefore clears the loop, and the sound stops at the end of its current pass. The ambient code starts its loop directly on buffer 0, so a loop sharing a clip with one-shots is a realistic case. Losing a one-shot is hardly noticed, whereas a lost loop leaves silence until something starts it again.

I gather the acceptable buffers in the same loop that searches for a free one, and pick at random among those. Counting them first and then walking to the chosen one would avoid the small vector. However, it would read each status twice, and a buffer can stop between the two readings, so the count and the walk could disagree. I also considered taking the buffer nearest its end, but that drops the random choice, which is the documented behaviour, and needs position queries that can fail. The vector is only filled when the buffers before the current one are busy or unreadable, so the usual case of a free first buffer allocates nothing.

Two cases need care. If every buffer is looping, the list stays empty, and the pick falls back to the whole of m_buffers, so a non-empty clip still yields a buffer. A buffer whose status cannot be read is not known to loop, so it stays in the draw, as the present comment already allows. std::rand() is still called once per random pick, and when nothing loops the list matches m_buffers in order, so the same random value gives the same buffer as before.

Take two playing buffers, with buffer 0 looping (status 5) and buffer 1 not (status 1), and let std::rand() return 4. At present 4 % 2 is 0, so the looping buffer is returned. With the new lines the list holds only buffer 1, and 4 % 1 is 0, so buffer 1 is returned. If both have status 1, the same value gives buffer 0 before and after. A test should start buffer 0 looping and buffer 1 once, then check over repeated calls that GetFreeBuffer always returns buffer 1. A second test should loop both and check that the result is one of the two. The overview comment at the top should mention the preference as well.

@@ -9,7 +9,8 @@
 // Holds one wave and the buffers that play it, and keeps the two in step. FillBuffer copies the
 // wave into a locked buffer and lets FillRest complete it; the constructor does this for buffer 0.
 // Play takes a buffer from GetFreeBuffer, has RestoreBuffer bring it back if it was lost, and
-// refills it in that case before starting it. Failures come back as status values, and S_FALSE
+// refills it in that case before starting it. When every buffer is playing, GetFreeBuffer gives up
+// a looping one only if it has no other to offer. Failures come back as status values, and S_FALSE
 // from RestoreBuffer counts as success.
 CSoundClip::CSoundClip(std::vector<std::unique_ptr<CAudioBuffer>> buffers, unsigned nBufferSize,
                        std::unique_ptr<CWaveReader> pWave, int nId)
@@ -94,14 +95,25 @@
 CAudioBuffer* CSoundClip::GetFreeBuffer() const
 {
     if (m_buffers.empty()) return nullptr;
+    // The buffers a new sound may take over when none is free. They are gathered while looking for
+    // a free one, so that each status is read once: a buffer may stop between two readings.
+    std::vector<CAudioBuffer*> candidates;
     for (const auto& pBuffer : m_buffers) {
         uint32_t nStatus = 0;
         // A buffer whose status cannot be read does not count as free, though the random pick
         // below may still return it.
-        if (SUCCEEDED(pBuffer->GetStatus(&nStatus)) && !(nStatus & AUDIO_STATUS_PLAYING)) return pBuffer.get();
+        if (SUCCEEDED(pBuffer->GetStatus(&nStatus))) {
+            if (!(nStatus & AUDIO_STATUS_PLAYING)) return pBuffer.get();
+            // Playing a one-shot on a looping buffer would end its loop; a one-shot ends anyway.
+            if (nStatus & AUDIO_STATUS_LOOPING) continue;
+        }
+        candidates.push_back(pBuffer.get());
     }
     // Which voice gets cut is no part of the game's state: the C library's generator will do.
-    return m_buffers[static_cast<size_t>(std::rand()) % m_buffers.size()].get();
+    const size_t nRandom = static_cast<size_t>(std::rand());
+    if (!candidates.empty()) return candidates[nRandom % candidates.size()];
+    // Every buffer loops, so one of the loops has to give way.
+    return m_buffers[nRandom % m_buffers.size()].get();
 }
 
 HRESULT CSoundClip::RestoreBuffer(CAudioBuffer* pBuffer, bool* pRestored)
